The render benchmark times a receipt copy only as one finished buffer, and only for 30 items on 80 mm paper. The till can send a copy piece by piece, so what the cashier waits for is the first piece, and what keeps the printer fed is the slowest piece after it. Neither is measured, and nothing shows how they grow with a long receipt or on 58 mm paper. Please have the benchmark report both, along with the whole copy, for short, ordinary and long receipts on both papers. The printed peak memory should cover these receipts too. Existing benchmark names and the 30-item receipt must stay as they are.

The opening comment says what the program measures: a 30-item receipt on 80 mm paper with a cold and a warm glyph cache, `build_receipt_escpos` end to end, logo preparation, the stage split and the peak memory. The only end-to-end figure for a copy is BM_BuildReceiptEscposWithLogoAndBarcode, which calls `build_receipt_escpos` and gets the complete stream back in one buffer. That figure answers how much work a copy costs. It does not answer how long the printer sits idle before its first byte.

The difference matters because of how the receipt stream is built. `ReceiptCopyPieces` hands out ESC @, the logo's block and the first strip of the body, then the remaining strips, then the barcode, footer and cut. The renderer from `font_renderer` also lays the whole body out once before the first strip, so that a receipt longer than a roll is refused before anything is drawn. The first piece therefore carries a cost that grows with the number of items, while the later strips probably stay roughly level. A benchmark fixed at 30 items cannot show that growth.

Three numbers describe a copy taken in pieces: the time to the first piece, the longest time for any later piece, and the time for the whole copy. The first is the wait before paper moves. The second says whether the printer could run dry in the middle of the receipt. The third ties the result back to the existing end-to-end figure. I also want the number of pieces and bytes, because a time per piece means little without them.

One alternative is to run `build_receipt_escpos` with more items and leave it there. It would show how the total scales, but it would still hide the wait for the first piece, which is the point of handing a copy over in pieces. Another is to drive `DocumentStrips` directly, but that leaves out the logo, the band encoding, the barcode and the footer. `ReceiptCopyPieces` is the level at which bytes become ready to send, so it is the right thing to time.

The receipt builder needs a length. I turn the present function into `receipt_of(int count)` and keep `thirty_item_receipt()` as a call with 30, so its callers get the same receipt. With 30, the loop still makes 30 lines, 8 of them with modifiers, because `i % 4 == 0` holds for 0, 4 and so on up to 28. With 300 it makes 300 lines, 75 of them with modifiers. The totals stay the texts of the 30-item receipt whatever the count. That makes the arithmetic on a 300-item receipt wrong, but the benchmark measures lines, and a comment says so.

The paper comes from the template. `ReceiptTemplateConfig` already defaults `paperWidth` to `PaperWidth::mm80`, so giving `receipt_template` a parameter with that default changes nothing for a call without arguments. The logo has to follow the paper as well, since it is scaled into a box that depends on the width. I move the 600 x 200 test logo into `receipt_logo(paper)`, and the existing end-to-end benchmark uses it with 80 mm. Its input remains the same picture at `LogoSize::medium`, so its figure keeps its meaning and can be compared with the new ones.

Lifetime needs care. `ReceiptCopyPieces` borrows the payload, the template and the renderer by reference and the logo by pointer, and all of them must outlive it. Passing `receipt_template(...)` as a temporary, as the end-to-end benchmark safely does with `build_receipt_escpos`, would leave a dangling reference here. I keep the four together in `PieceJob`, whose `copy()` starts a fresh copy over its own members. The renderer takes the font and glyph locks itself for one strip at a time, so the benchmark must not lock them around a copy.

The measuring lives in one function, `time_pieces`, which reads the clock after each `next()`. Suppose a copy's three pieces take 3, 1 and 2 ms. The present end-to-end benchmark can only show their sum, about 6 ms. `time_pieces` gives `first_ms` 3, `longest_later_ms` 2, `whole_ms` 6 and `pieces` 3. The final call that returns nothing ends the loop before anything is recorded, so it counts neither as a piece nor towards the whole.

For the clock I use `thread_cpu_ms`, as the stage split does. On a busy machine the wall clock would charge other programs' work to whichever piece happened to be interrupted, and a longest-piece figure is especially sensitive to that. The cost is that these numbers leave out time spent waiting, and the printed heading says they are processor time.

Both the Google Benchmark output and a printed table are worth having. BM_FirstReceiptPiece and BM_AllReceiptPieces take the item count and the paper in millimetres as arguments, so they can be filtered and compared between builds like the other benchmarks. The table sets the three times side by side, which separate benchmark rows do not. I use 5, 30 and 300 items: a quick sale, the receipt already measured and a long one. In the arguments, 58 selects `PaperWidth::mm58` and any other number 80 mm, and only 58 and 80 are registered.

Each case makes one complete copy before it is timed, so that glyphs rasterised for the first time do not land in the first piece and make it look slow. The table then takes 21 copies and prints the median of each time. The median helper already exists for the web comparison, but it is defined after the place where the table needs it, so it moves up unchanged. With 21 values it picks index 10, the true middle.

A render can fail, and a failed copy must not look like a fast one. `time_pieces` returns an `Outcome`, so the error reaches its caller. The benchmarks pass the message to `SkipWithError` and leave the loop, and the table prints the message for that receipt and stops. None of the chosen lengths should come near a full roll, so I expect these paths to stay idle.

The peak memory line sits at the end of `print_stage_split` today. If the table simply ran after it, the 300-item copies made for the table would fall outside the figure. I give the reading its own function and call it after the table but before `print_web_reference`, so the web view's memory still stays out of it. The figure may rise, which is honest, because the program now does more work before it is read.

There is no pass or fail threshold to add, since the 1.5 ms target belongs to BM_RenderAndEncodeReceiptWarm and stays there. A check of the result should confirm that the table shows six rows, that every copy has at least two pieces, and that the whole time is never below the first piece's time. It should also confirm that the byte count for 30 items on 80 mm equals the size of the buffer from `build_receipt_escpos` with the same logo, because the pieces laid end to end are the copy's stream.

@@ -2,9 +2,15 @@
 // of a 30-item Latin and Arabic 80 mm receipt with a cold and a warm glyph
 // cache, build_receipt_escpos end to end with logo and barcode, logo
 // preparation of a 1000 x 1000 PNG and a 4000 x 3000 JPEG; then how a warm
-// receipt's time splits between the stages, and the peak memory.
+// receipt's time splits between the stages.
 // BM_RenderAndEncodeReceiptWarm carries the receipt's target: at most
 // 1.5 ms of one core (read its CPU column on a busy machine).
+//
+// Receipts of 5, 30 and 300 items on both papers are also taken a piece at a
+// time, as a printer can be sent them: the first piece (what the cashier
+// waits for), the longest piece after it (what the printer may wait for) and
+// the whole copy, as benchmarks and as a table. The peak memory is read after
+// the table and before the web path runs.
 //
 // Then the web path's reference, timed in the same run: the same receipt as
 // an HTML page that a WebKitGTK view lays out and draws to a picture of the
@@ -42,7 +48,10 @@
 
 using namespace tivra::printing;
 
-ReceiptPayload thirty_item_receipt() {
+// A receipt of `count` sold lines. Its totals are always the texts of the
+// 30-item receipt, so that receipts of different lengths differ in their
+// lines alone.
+ReceiptPayload receipt_of(int count) {
   ReceiptPayload r;
   r.transactionNumber = "100234";
   r.date = "2026-12-15 10:30";
@@ -50,7 +59,7 @@
   r.registerName = "Till 2";
   const char* names[] = {"فلافل Falafel wrap", "Chicken shawarma plate", "شاي بالنعناع",
                          "Fresh orange juice", "حمص بالطحينة",           "Tabbouleh salad"};
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < count; ++i) {
     ReceiptItem item;
     item.name = names[i % 6];
     item.quantity = 1 + i % 3;
@@ -68,8 +77,11 @@
   return r;
 }
 
-ReceiptTemplateConfig receipt_template() {
+ReceiptPayload thirty_item_receipt() { return receipt_of(30); }
+
+ReceiptTemplateConfig receipt_template(PaperWidth paper = PaperWidth::mm80) {
   ReceiptTemplateConfig t;
+  t.paperWidth = paper;
   t.businessName = "مقهى الأرز Cedar Cafe";
   t.showBarcode = true;
   return t;
@@ -162,11 +174,16 @@
 }
 BENCHMARK(BM_RenderAndEncodeReceiptWarm)->Unit(benchmark::kMillisecond);
 
+// The logo on the receipt copies measured here, prepared for that paper.
+MonoBitmap receipt_logo(PaperWidth paper) {
+  return prepare_logo_bitmap(png_of(600, 200), paper, LogoSize::medium).value();
+}
+
 void BM_BuildReceiptEscposWithLogoAndBarcode(benchmark::State& state) {
   FontState& fonts = shared_fonts();
   const ReceiptPayload receipt = thirty_item_receipt();
-  auto logo = prepare_logo_bitmap(png_of(600, 200), PaperWidth::mm80, LogoSize::medium);
-  for (auto _ : state) benchmark::DoNotOptimize(build_receipt_escpos(receipt, receipt_template(), fonts, logo.value()));
+  const MonoBitmap logo = receipt_logo(PaperWidth::mm80);
+  for (auto _ : state) benchmark::DoNotOptimize(build_receipt_escpos(receipt, receipt_template(), fonts, logo));
 }
 BENCHMARK(BM_BuildReceiptEscposWithLogoAndBarcode)->Unit(benchmark::kMillisecond);
 
@@ -187,6 +204,111 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// All that a receipt copy made in pieces borrows, kept together so that it
+// outlives the copy.
+struct PieceJob {
+  ReceiptPayload receipt;
+  ReceiptTemplateConfig config;
+  MonoBitmap logo;
+  ReceiptRenderer renderer;
+
+  PieceJob(int items, PaperWidth paper)
+      : receipt(receipt_of(items)),
+        config(receipt_template(paper)),
+        logo(receipt_logo(paper)),
+        renderer(font_renderer(shared_fonts())) {}
+
+  ReceiptCopyPieces copy() const { return ReceiptCopyPieces(receipt, config, renderer, &logo); }
+};
+
+// One copy taken piece by piece, in the thread's processor time.
+struct PieceTimes {
+  double first_ms = 0;
+  double longest_later_ms = 0;
+  double whole_ms = 0;
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;
+};
+
+Outcome<PieceTimes> time_pieces(const PieceJob& job) {
+  PieceTimes times;
+  const double start = thread_cpu_ms();
+  double before = start;
+  ReceiptCopyPieces pieces = job.copy();
+  for (;;) {
+    const auto piece = pieces.next();
+    const double after = thread_cpu_ms();
+    if (!piece.ok()) return piece.error();
+    if (!piece.value().has_value()) return times;
+    if (times.pieces == 0) {
+      times.first_ms = after - before;
+    } else {
+      times.longest_later_ms = std::max(times.longest_later_ms, after - before);
+    }
+    times.whole_ms = after - start;
+    ++times.pieces;
+    times.bytes += piece.value()->size();
+    before = after;
+  }
+}
+
+// The paper of a benchmark's argument in millimetres: 58, else 80.
+PaperWidth paper_of(std::int64_t mm) { return mm == 58 ? PaperWidth::mm58 : PaperWidth::mm80; }
+
+// What the cashier waits for: ESC @, the logo and the body's first strip.
+void BM_FirstReceiptPiece(benchmark::State& state) {
+  const PieceJob job(static_cast<int>(state.range(0)), paper_of(state.range(1)));
+  (void)time_pieces(job);  // warms the glyph cache
+  for (auto _ : state) {
+    ReceiptCopyPieces pieces = job.copy();
+    auto first = pieces.next();
+    if (!first.ok()) {
+      state.SkipWithError(first.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(first);
+  }
+}
+BENCHMARK(BM_FirstReceiptPiece)
+    ->ArgNames({"items", "mm"})
+    ->Args({5, 80})
+    ->Args({30, 80})
+    ->Args({300, 80})
+    ->Args({5, 58})
+    ->Args({30, 58})
+    ->Args({300, 58})
+    ->Unit(benchmark::kMillisecond);
+
+// The same copies to their last piece.
+void BM_AllReceiptPieces(benchmark::State& state) {
+  const PieceJob job(static_cast<int>(state.range(0)), paper_of(state.range(1)));
+  (void)time_pieces(job);  // warms the glyph cache
+  PieceTimes last;
+  for (auto _ : state) {
+    const auto times = time_pieces(job);
+    if (!times.ok()) {
+      state.SkipWithError(times.error().message().c_str());
+      break;
+    }
+    last = times.value();
+  }
+  state.counters["pieces"] = static_cast<double>(last.pieces);
+}
+BENCHMARK(BM_AllReceiptPieces)
+    ->ArgNames({"items", "mm"})
+    ->Args({5, 80})
+    ->Args({30, 80})
+    ->Args({300, 80})
+    ->Args({5, 58})
+    ->Args({30, 58})
+    ->Args({300, 58})
+    ->Unit(benchmark::kMillisecond);
 
 // Averages over warm renders of the 30-item receipt, stage by stage, in the
 // thread's processor time (what one core spends, however busy the machine),
@@ -219,6 +341,40 @@
   std::printf("  grey, threshold, packing  %8.3f ms\n", timings.raster_ms / rounds);
   std::printf("  band encoding             %8.3f ms\n", encode_ms / rounds);
   std::printf("  total                     %8.3f ms  (%.0f dots a millisecond)\n", total, dots / total);
+}
+
+// Short, ordinary and long receipts on both papers, a piece at a time: the
+// medians of the first piece, the longest later one and the whole copy.
+void print_piece_times() {
+  constexpr int rounds = 21;
+  std::printf("\nOne warm receipt copy a piece at a time, median of %d (processor time)\n", rounds);
+  std::printf("  items  paper  pieces     bytes  first ms  longest later ms  whole ms\n");
+  for (const PaperWidth paper : {PaperWidth::mm80, PaperWidth::mm58}) {
+    const std::string paper_text(paper_width_text(paper));
+    for (const int items : {5, 30, 300}) {
+      const PieceJob job(items, paper);
+      (void)time_pieces(job);  // warms the glyph cache
+      std::vector<double> first, later, whole;
+      PieceTimes last;
+      for (int round = 0; round < rounds; ++round) {
+        const auto times = time_pieces(job);
+        if (!times.ok()) {
+          std::printf("  %5d  %5s  not measured: %s\n", items, paper_text.c_str(), times.error().message().c_str());
+          return;
+        }
+        last = times.value();
+        first.push_back(last.first_ms);
+        later.push_back(last.longest_later_ms);
+        whole.push_back(last.whole_ms);
+      }
+      std::printf("  %5d  %5s  %6zu  %8zu  %8.3f  %16.3f  %8.3f\n", items, paper_text.c_str(), last.pieces, last.bytes,
+                  median(first), median(later), median(whole));
+    }
+  }
+}
+
+// The most memory the process has held so far.
+void print_peak_memory() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("Peak memory (max resident set): %.1f MB\n", usage.ru_maxrss / 1024.0);
@@ -314,11 +470,6 @@
   bool drawn_ = false;
   bool drew_ = false;
 };
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
 
 // Rounds of ours (render and encode, warm) and of the web path's page,
 // alternating which goes first, on the wall clock both.
@@ -388,6 +539,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_stage_split();
+  print_piece_times();
+  print_peak_memory();  // before the web view adds its own
   print_web_reference();
   return 0;
 }
